The node placement tests accept wrong behaviour in two spots. No case refuses a selection just over the 100-member limit for nodes connecting exactly three members, so raising their limit to 300 would go unnoticed. The existing-node check is tried with just one two-member node, though a drawing holds many. Both should be pinned down, since a missed duplicate counts quantities twice.

The selection table has a hole where the limit changes. CheckNodeSelection allows 300 members for types connecting fewer than three members and 100 for larger ones. The rows I see accept 100 members with 3 a node and refuse 101 with 4 a node. If the comparison wrongly placed three-member nodes under the 300 limit, 100 with 3 would still pass and 101 with 4 would still be refused, so the table would stay green. The input that separates the two readings is 101 with 3. The declared rule refuses it with the 100-member message, while the wrong rule accepts it with an empty message.

I also want 101 with 2 next to it, accepted. The 300 with 2 row already implies that result, but having the same count on both sides shows that the members per node decide the limit. The message for 101 with 3 has the same text as the one for 101 with 4, because the limit and the count are the same.

The ExistingNodeSets checks have a similar weakness. They expect the pair of ids[0] and ids[1] in either order, and they reject another pair, a single member and all three ids together. An implementation that remembered just the most recent node would satisfy all of that. So would one that sorted nothing and compared a lookup with the stored order and its reverse, because two members have no other order. The class exists to keep a second node of a type off members that already share one, so either mistake would let a duplicate node through.

I extend the same test, because the three ids and the filled set are already there. A separate test would need its own database and records for no benefit. First I add a node on ids[2] and ids[1], which shares a member with the first. The first pair must still be found, and so must the new one. The pair of ids[0] and ids[2] must stay unknown, although each of those ids now belongs to a node, and so must the three ids together. That also catches an implementation that merges the members of all nodes into one pool.

Then I add a node on all three ids, given as 1, 2, 0, and look it up as 0, 1, 2 and as 2, 1, 0. Neither lookup is the stored order or its reverse, which is 0, 2, 1, so comparing forwards and backwards is no longer enough. The set of all three changes from not held to held, while ids[0] with ids[2] is still refused, because it is merely part of the larger node. Both earlier pairs must remain held beside the larger node that contains them. These expectations follow from the declared contract of Add and Holds, so the program itself needs no change.

@@ -56,6 +56,9 @@
         {301, 2, "该类节点框选数目不能多于300个构件，目前已选中301个\n"},
         {301, 1, "该类节点框选数目不能多于300个构件，目前已选中301个\n"},
         {100, 3, ""},
+        // The lower limit starts at exactly 3 a node: the same count still passes with 2.
+        {101, 2, ""},
+        {101, 3, "该类节点框选数目不能多于100个构件，目前已选中101个\n"},
         {101, 4, "该类节点框选数目不能多于100个构件，目前已选中101个\n"},
         {2, 3, "构件个数至少为3个\n"},
         {3, 3, ""},
@@ -109,6 +112,30 @@
     EXPECT_FALSE(existing.Holds({ids[0], ids[2]}));
     EXPECT_FALSE(existing.Holds({ids[0]}));
     EXPECT_FALSE(existing.Holds({ids[0], ids[1], ids[2]}));
+
+    // A second node sharing a member with the first leaves the first one found, and members
+    // picked from both nodes still make up no node.
+    AcDbObjectIdArray neighbour;
+    neighbour.append(ids[2]);
+    neighbour.append(ids[1]);
+    existing.Add(neighbour);
+    EXPECT_TRUE(existing.Holds({ids[0], ids[1]}));
+    EXPECT_TRUE(existing.Holds({ids[1], ids[2]}));
+    EXPECT_FALSE(existing.Holds({ids[0], ids[2]}));
+    EXPECT_FALSE(existing.Holds({ids[0], ids[1], ids[2]}));
+
+    // Three members go in as 1, 2, 0. Neither lookup below has that order or its reverse, so
+    // the order must not matter at all. A pair that is only part of this node is still no node.
+    AcDbObjectIdArray larger;
+    larger.append(ids[1]);
+    larger.append(ids[2]);
+    larger.append(ids[0]);
+    existing.Add(larger);
+    EXPECT_TRUE(existing.Holds({ids[0], ids[1], ids[2]}));
+    EXPECT_TRUE(existing.Holds({ids[2], ids[1], ids[0]}));
+    EXPECT_TRUE(existing.Holds({ids[0], ids[1]}));
+    EXPECT_TRUE(existing.Holds({ids[1], ids[2]}));
+    EXPECT_FALSE(existing.Holds({ids[0], ids[2]}));
 }
 
 }  // namespace
